idleMain spells out each way the idle starter stops at the place where it happens. The two refusals to run each print their own text and return 1, and the two quiet endings carry the same exit(0) callback twice. The lock check also sits inline as a compound condition whose meaning the reader must work out. Please tidy this so that each kind of ending is stated in one place and the lock check says what it decides. Messages, exit statuses and the order of the steps must stay exactly as they are.

idleMain mixes two things: setting up the objects that watch for idleness, and deciding how the process ends. There are two refusals, one when another starter holds the lock and one when source->watch(idleTime) returns false. Both write a line to stderr with std::fputs and return 1. There are also two quiet endings while the starter runs, one through EngineArrival and one through IdleSource::lost, and both use an identical lambda that calls QCoreApplication::exit(0).

None of this is wrong in its results. The cost is in upkeep: the rule that a refusal means a message on stderr and status 1 is written twice, and so is the rule that a takeover or a lost desktop counts as success. Someone who changes one copy has no hint that the other exists. I want refuse to hold the first rule and endStarter to hold the second, both in an unnamed namespace, because nothing outside this source file needs them.

The lock condition deserves a name as well. It reads !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError, which means that only a lock held by somebody else stops the start. If tryLock fails for another reason, such as a folder that cannot be written, the starter carries on without the lock. That choice is easy to miss in the middle of the setup, so heldByAnother gets a comment that states it. The setStaleLockTime(0) call moves along with the condition, since it only matters to the attempt that follows it.

The lock object itself has to stay a local variable of idleMain. A QLockFile releases its lock when it is destroyed, so a helper that created the lock and returned only a bool would let it go at once, and a second starter could then run beside the first. That is why heldByAnother takes the lock by reference. The lock is then held until idleMain returns, as it is now.

I considered folding the refusals and the quiet endings into one function that takes a status, but they work differently. A refusal happens before app.exec(), where QCoreApplication::exit would have no effect because no event loop is running yet, so idleMain has to return the status itself. The quiet endings come from callbacks, where exit(0) makes app.exec() return 0. Two small functions keep that difference visible. I also leave the message texts whole at their call sites, including their line ends, so that they can still be found by searching.

Take a second start on a display where a starter already runs. Today tryLock(0) gives false, the error is LockFailedError, "空闲启动已在运行。" goes to stderr and the result is 1. With the helpers, heldByAnother returns true, refuse prints the same text, and idleMain returns the same 1. If the error is PermissionError instead, the condition is false in both forms and the start goes on. If watch returns false, the text about the desktop not telling the idle time is still followed by status 1.

For the callbacks, EngineArrival takes a std::function<void()>, which a plain function converts to just as the lambda does. QObject::connect also accepts a free function together with a context object, so the connection from lost keeps &app as its context and still goes away with it. endStarter takes no arguments, which matches lost. The other connections and the order in which the objects are built need no change, and neither does the signature that main.cpp calls.

Because the helpers are local to this file, a test would have to pin the behaviour from the outside. The useful checks are that a start with the lock already held exits with 1 and prints the message, and that a lost idle source ends a running starter with 0. A start whose lock file cannot be created should also get past the lock check, because a careless simplification of that condition would break exactly this case.

@@ -20,6 +20,29 @@
 
 namespace lumera::saver {
 
+namespace {
+
+// Says on stderr why the idle starter does not run; gives the exit status for that.
+int refuse(const char* reason) {
+    std::fputs(reason, stderr);
+    return 1;
+}
+
+// Ends the running idle starter as a success: an engine has taken over, or the desktop
+// has gone away.
+void endStarter() {
+    QCoreApplication::exit(0);
+}
+
+// Tries to take the lock, without waiting; true where another idle starter holds it. A lock
+// that fails for any other reason (a folder that cannot be written) does not stop the start.
+bool heldByAnother(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
+
 int idleMain(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lumera屏保"));
@@ -27,11 +50,8 @@
     // One idle starter a session: named for the display, so that a second graphical session of
     // the same user runs one of its own.
     QLockFile lock(SingleInstance::lockPath(QStringLiteral("Lumera-idle")));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        std::fputs("空闲启动已在运行。\n", stderr);
-        return 1;
-    }
+    if (heldByAnother(lock))
+        return refuse("空闲启动已在运行。\n");
 
     // Where the desktop runs a screen-saver engine, that engine starts the saver: a starter
     // from an autostart entry made on another desktop of the same user stays out of its way.
@@ -50,17 +70,15 @@
     service.serve();
     GnomeSessionInhibition session(bus);
     // An engine that comes up later (the log-on starts both) is asked about before each start.
-    EngineArrival arrival(engines, [] { QCoreApplication::exit(0); });
+    EngineArrival arrival(engines, endStarter);
     IdleStarter starter(*source, runner, {&arrival, &service, &session},
                         QCoreApplication::applicationFilePath(), idleTime);
     QObject::connect(&service, &ScreenSaverService::released, &starter, &IdleStarter::retryNow);
     QObject::connect(&service, &ScreenSaverService::userActivity, &starter,
                      &IdleStarter::userActive);
-    QObject::connect(source.get(), &IdleSource::lost, &app, [] { QCoreApplication::exit(0); });
-    if (!source->watch(idleTime)) {
-        std::fputs("空闲启动：桌面不告诉空闲时间。\n", stderr);
-        return 1;
-    }
+    QObject::connect(source.get(), &IdleSource::lost, &app, endStarter);
+    if (!source->watch(idleTime))
+        return refuse("空闲启动：桌面不告诉空闲时间。\n");
     return app.exec();
 }
 
